Accented letters do not survive encoding to Windows-1252 when the text spells them as a plain letter followed by a combining mark. An "é" given as "e" plus U+0301 is written as "e?", although the code page has a byte for it. Text in that form looks the same on screen as the precomposed form, so the damage only shows once the bytes are read back. Such a pair should be written as the one byte of the accented letter whenever Windows-1252 has that letter, and it should count as one byte against the available room. Other marks should keep becoming "?".

The encoder takes the text one UTF-16 unit at a time. The one place where it looks ahead is the surrogate check, which treats a high and a low surrogate as one character. A letter followed by a combining mark gets no such treatment. The letter is encoded on its own, and the mark then arrives as a separate unit, finds no entry in kHigh and leaves with the initial value of `mapped`, which is '?'.

This goes against what the header promises, namely that "?" stands for a character that Windows-1252 cannot hold. The code page can hold "é"; the text merely spells it in two units. Decomposed text is legitimate Unicode and can arrive through pasted text or file names, so the encoder should understand it instead of relying on each caller to normalise first. FixedText and the HTML page writer both call this encoder, so one fix here serves them both.

Take "José" spelled as J, o, s, e, U+0301. The present lines give the five bytes 4A 6F 73 65 3F, which read back as "Jose?". With the pair joined, the result is the four bytes 4A 6F 73 E9, which read back as "José". A second example is S followed by U+030C. It gives 53 3F today and should give the single byte 8A, because joining yields U+0160 and the existing search through kHigh then finds it.

The obvious alternative is to run the whole text through Qt's normalisation to form C before the loop. I decide against it for two reasons. It can create a new string on a path that otherwise writes straight into the caller's buffer, and it also replaces some single characters that have nothing to do with accents. The Kelvin sign, for example, would become a plain K where it gives "?" today. I want the change confined to a letter and the mark directly after it.

A small table is enough, because the code page has only a limited set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds the mark, the letters it can join and the resulting characters in the same order. I store the results as Unicode characters and not as bytes, so the loop maps them as it maps any precomposed letter, and the byte values for Š, Ž and Ÿ stay in kHigh alone. A static_assert checks that both strings of a row have equal length, since a missing character would otherwise shift every later letter in that row or read past the end.

The join happens right after `u` is read, before the surrogate check. That order is safe because the table's letters are plain ASCII, so a surrogate can never match, and a joined character is never a surrogate either. The lookahead is bounded by `text.size()`, just as it is in the surrogate check. Most text has no combining marks, so composeAccent returns at once when the second unit is below U+0300, and ordinary text pays one comparison for each character that has a successor.

The room limit deserves attention, because FixedText encodes into a field of N bytes. With room for four bytes, the decomposed "José" is cut to "Jose" today, and the accent is silently lost. After the change the pair takes one byte, so the fourth byte is E9 and the name fits whole. The loop condition needs no adjustment, since each pass still writes one byte. The QByteArray overload also stays correct: `text.size()` remains an upper bound, and the truncate call already trims the rest.

Some sequences stay as they are. A c followed by U+030C has no counterpart in Windows-1252, so it still gives "c?", which at least keeps the letter readable. A mark at the start of the text still gives "?". With two marks after one letter, only the first can join, so e, U+0301, U+0308 gives E9 3F. If another mark stands between the letter and the one that would fit, nothing joins.

Tests should pin down the two examples above, the four-byte room case, and the unsupported c with caron. A stronger check walks through the accented letters of the code page, decomposes each one with Qt, and expects the encoder to give the same byte for both spellings. That would catch a wrong entry in the table, which the length assertion cannot. Precomposed text and surrogate pairs should be checked as well, to show that their bytes do not move.

@@ -1,6 +1,7 @@
 #include "core/store/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace dv {
 
@@ -23,6 +24,51 @@
     }
     return t;
 }();
+
+// The accented letters of the code page by combining mark: letters[i] followed
+// by the mark is the same character as composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size())
+            return false;
+    }
+    return true;
+}());
+
+// The one character that `letter` and the `mark` after it make, or 0 when the
+// code page has no such character.
+char16_t composeAccent(char16_t letter, char16_t mark) {
+    if (mark < 0x0300) // below the combining marks, as nearly all text is
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : a.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,7 +96,13 @@
 qsizetype encodeCp1252(QStringView text, char* out, qsizetype room) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size() && n < room; ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t whole = composeAccent(u, text[i + 1].unicode())) {
+                u = whole;
+                ++i; // letter and mark, one byte
+            }
+        }
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // one character outside the code page, one "?"
             out[n++] = '?';
@@ -60,6 +112,7 @@
             out[n++] = static_cast<char>(u);
             continue;
         }
+        // A mark that joined no letter has no byte of its own and stays "?".
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == u || (kHigh[k] == 0 && u == 0x80 + k)) {
@@ -73,6 +126,7 @@
 }
 
 QByteArray encodeCp1252(QStringView text) {
+    // An upper bound: surrogate pairs and accented pairs take one byte each.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(encodeCp1252(text, out.data(), out.size()));
     return out;
